The heartbeat's timing test compares only the number of calls at the end of a run. A five-minute beat that comes a second early still passes, and so does a daily beat that comes an hour early because of the summer-time change. The test should fail when a call is made at the wrong moment, including after the clock is set back. The summer-time case should also really cross that change whatever time zone the machine uses. This matters because a heartbeat with the wrong timing causes false alerts or hides a real outage.

The loop in beatsWhileRecording ticks the heartbeat at each full minute and at the second before it. Its comment says the extra second is there to see that a beat is not early. The only check on timing after the loop, however, is that receiver.requests().size() equals calls, which is a total for the whole run. A total says nothing about which tick made a call, so the test does not keep the promise in its comment.

Take the row "every 5 minutes", which runs for 12 minutes and expects 3 calls. Suppose Heartbeat called one second early, every 299 seconds. Calls would then come at seconds 0, 299 and 599, because 598 is not a ticked second. That is 3 calls, so the present check passes. The "every minute" row does notice such an error: a 59-second beat makes a sixth call at second 299, where 5 are expected.

The summer-time row has the same hole, and there it defeats the purpose of the row. A beat of 1440 minutes that was computed as the same wall-clock time on the next day would come after 23 hours, at minute 1380. The beat after that would lie beyond the 1441 minutes of the run. The run would still contain 2 calls, which is what the row expects. The one mistake this row exists to find therefore goes through.

So I want the table to say when calls are made, not how many there are. The calls column becomes callsAt, a list of minutes since the start: 0, 5 and 10 for the five-minute beat, 0 and 1440 for the longest one, and an empty list where nothing may be called. The old counts are the lengths of these lists, so no existing expectation is dropped. In the loop I append the current second to callSeconds for every request that has arrived since the previous tick, and afterwards I compare that list with the expected minutes times 60.

With the early five-minute beat, callSeconds becomes 0, 299, 599 against an expected 0, 300, 600, and the comparison fails at the second entry. With the wall-clock day, it becomes 0, 82800 against 0, 86400, and that fails too. I keep seconds rather than minutes in the recorded list, because rounding to minutes would blur the one-second difference that the extra tick is there to expose.

The row where the clock is set back needs some thought, since its third call does not follow the five-minute grid. The clock jumps back at minute 7. The header of Heartbeat keeps only the time of the next beat, with no record of the previous tick, so the jump can probably be noticed only when that next beat lies too far ahead. This is already the case at minute 7. If Heartbeat merely planned a new beat from there, it would fall at minute 12, outside the run, and the present count of 3 would not be reached. The expected minutes are therefore 0, 5 and 7. I count them by elapsed time, not by the clock that was set back.

Recording the second relies on a request having reached the receiver by the time tickAt returns. Heartbeat makes one call at a time and offers isCalling(), and tickAt probably waits on that. The present total, taken right after the last tick, already depends on the same thing. A second request caused by one tick would not be lost either, because the while loop appends the same second again and the lists then differ.

Sharper times alone do not make the summer-time row meaningful, because the test uses Qt::LocalTime and hence the zone of the machine. On a machine set to UTC there is no change to cross, and a wall-clock day is simply 24 hours. In British time, 01:50 on 29 March 2026 does not exist at all, since the clock goes from 01:00 to 02:00 that night. I therefore set TZ once in initTestCase, before any test function runs.

I write the zone as a POSIX rule instead of a region name, so it does not depend on an installed time zone database. I could build the start time from a QTimeZone instead, but then the clock would no longer hand out plain local times, and it would say less about the times Heartbeat meets in use. initTestCase also checks that the rule has taken effect: eleven minutes after 01:50 the local time must be 03:01. If a platform ignored the rule, that check would fail at once, instead of leaving the row silently empty.

The rest of beatsWhileRecording keeps its meaning. The check after recording stops still compares a total, now with callsAt.size(), which is right there because the question is only whether any further call appears. I also adjust the comment above the test so that it names early and late beats and wall-clock counting among the faults it catches. Nothing in Heartbeat has to change, as the new expectations only spell out the beat that the table already implies.

@@ -29,6 +29,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void beatsWhileRecording_data();
@@ -43,6 +44,16 @@
     QDateTime now;
 };
 
+// Central European time whatever the zone of the machine: init() sets the clock to ten minutes
+// before summer time begins there. Other zones have no change that night, or skip that time.
+void TestHeartbeat::initTestCase()
+{
+    QVERIFY(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"));
+    const QDateTime before(QDate(2026, 3, 29), QTime(1, 50), Qt::LocalTime);
+    QCOMPARE(before.time(), QTime(1, 50));
+    QCOMPARE(before.addSecs(11 * 60).time(), QTime(3, 1));
+}
+
 void TestHeartbeat::init()
 {
     traced.clear();
@@ -71,20 +82,23 @@
     QTest::addColumn<bool>("recording");
     QTest::addColumn<int>("duration"); // minutes recorded, ticked each second
     QTest::addColumn<int>("backAt");   // the minute the clock is set back an hour; -1: never
-    QTest::addColumn<int>("calls");
-    QTest::newRow("every minute") << 1 << true << true << 5 << -1 << 5;
-    QTest::newRow("every 5 minutes") << 5 << true << true << 12 << -1 << 3;
-    QTest::newRow("off") << 0 << true << true << 5 << -1 << 0;
-    QTest::newRow("no URL stored") << 1 << false << true << 5 << -1 << 0;
-    QTest::newRow("open but not recording") << 1 << true << false << 5 << -1 << 0;
-    QTest::newRow("clock set back an hour") << 5 << true << true << 12 << 7 << 3;
+    // The minutes at which a call is made, by the time passed since the start (not by the clock).
+    QTest::addColumn<QList<int>>("callsAt");
+    QTest::newRow("every minute") << 1 << true << true << 5 << -1 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("every 5 minutes") << 5 << true << true << 12 << -1 << QList<int>{0, 5, 10};
+    QTest::newRow("off") << 0 << true << true << 5 << -1 << QList<int>{};
+    QTest::newRow("no URL stored") << 1 << false << true << 5 << -1 << QList<int>{};
+    QTest::newRow("open but not recording") << 1 << true << false << 5 << -1 << QList<int>{};
+    // Called at once when the clock goes back, not at minute 10.
+    QTest::newRow("clock set back an hour") << 5 << true << true << 12 << 7 << QList<int>{0, 5, 7};
     QTest::newRow("longest beat, across the summer-time change")
-        << 1440 << true << true << 1441 << -1 << 2;
-}
-
-// Catches beats that do not come every N minutes, calls made with the heartbeat off, without a
-// URL or while not recording, calls that go on after recording stopped, and a clock set back
-// that holds the calls until it has caught up (the service would alert for an hour).
+        << 1440 << true << true << 1441 << -1 << QList<int>{0, 1440};
+}
+
+// Catches beats that come early, late or not at all, beats counted by the wall clock across the
+// summer-time change, calls made with the heartbeat off, without a URL or while not recording,
+// calls that go on after recording stopped, and a clock set back that holds the calls until it
+// has caught up (the service would alert for an hour).
 void TestHeartbeat::beatsWhileRecording()
 {
     QFETCH(int, minutes);
@@ -92,7 +106,7 @@
     QFETCH(bool, recording);
     QFETCH(int, duration);
     QFETCH(int, backAt);
-    QFETCH(int, calls);
+    QFETCH(QList<int>, callsAt);
 
     WebhookReceiver receiver;
     QVERIFY(receiver.listen());
@@ -103,6 +117,8 @@
         heartbeat.setUrl(receiver.url(QStringLiteral("/ping/") + QString::fromLatin1(Token)));
     heartbeat.setRecording(recording);
     const QDateTime start = now;
+    // The second of the tick that made each call.
+    QList<int> callSeconds;
     // Each second where a minute of the day begins; the second before a beat as well, to see
     // that it is not early.
     for (qint64 s = 0; s < qint64(duration) * 60; ++s) {
@@ -110,8 +126,13 @@
             continue;
         const qint64 back = backAt >= 0 && s >= backAt * 60 ? 3600 : 0;
         tickAt(heartbeat, start.addSecs(s - back));
+        while (callSeconds.size() < receiver.requests().size())
+            callSeconds << int(s);
     }
-    QCOMPARE(receiver.requests().size(), calls);
+    QList<int> expectedSeconds;
+    for (int minute : qAsConst(callsAt))
+        expectedSeconds << minute * 60;
+    QCOMPARE(callSeconds, expectedSeconds);
     for (const WebhookReceiver::Request& request : receiver.requests()) {
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.path, "/ping/" + Token);
@@ -123,7 +144,7 @@
     heartbeat.setRecording(false);
     for (int m = 0; m <= 3 * qMax(minutes, 1); ++m)
         tickAt(heartbeat, now.addSecs(60));
-    QCOMPARE(receiver.requests().size(), calls);
+    QCOMPARE(receiver.requests().size(), callsAt.size());
 }
 
 void TestHeartbeat::failedCallShownAndNextBeatCalls_data()
